The cascade check that compares a button's own colours with the defaults passes no button theme, so a theme applied in the wrong order would slip past it. Please cover the theme's place between the button's own style and the defaults, for enabled and disabled states. Cover it both for resolved style values and for a built filled button below an installed theme, because apps restyle their buttons this way.

The two calls that check `own` against `defaults` both pass `std::nullopt` as the second argument of `resolveButtonStyle`, and that argument is the theme's style. They prove that the own foreground wins while the button is enabled and that the defaults' blue shows through while it is disabled. They say nothing about a level in between. If the function asked the defaults before the theme, or ignored the theme, both checks would still hold.

The header documents the order as own, then theme, then defaults, with state-dependent fields falling through a level that answers none. I extend the existing cascade case instead of writing a separate one, because `own` and `defaults` are already set up there with useful colours. The theme style gets a red background, a red disabled foreground and a blue enabled foreground, and it deliberately gets no disabled background. Each expected colour except the disabled fill then differs from what a wrong order of the levels involved would give.

With `kEnabled`, the present call gives the own foreground 0xFF00FF00, and its fill would come from the defaults, since `own` sets only a foreground. With the theme in place, the foreground stays 0xFF00FF00 while the fill becomes `kRed`. With `kDisabled`, the present call gives `kBlue` from the defaults. With the theme, `own` answers nothing, so the theme's disabled foreground `kRed` comes first. The fill is still `kBlue`, because the theme has no background for the disabled state. One more call leaves out the own style, and there the theme's `kBlue` foreground has to beat the defaults.

Plain style values do not prove that a widget passes its theme on. `StyledButton` reads the theme style through a callback in its config, so a mistake there would leave the function correct and the buttons wrong. I therefore add a widget case with a `ButtonTheme` installed on the window's root before three filled buttons are built. The first takes both theme colours. The second has its own foreground and keeps the theme's fill. The third has no `onPressed`, which means disabled, so it falls back to `onSurface` at alpha 0.12 for the fill and 0.38 for the foreground. The theme colours passed to `ButtonStyle::from` are for the enabled state only, so showing them on a disabled button would be a bug.

I read `resolved()` directly after construction, as the icon button check just above the new case does, so no time has to be advanced. I still create a `FakeTime` before the window, because the buttons probably use timers and frames from the current scheduler. The case does not cover replacing the theme while buttons exist, since that is a question of notification and not of order. No production code has to change, because the expectations follow from the documented cascade.

@@ -59,6 +59,17 @@
     // Enabled: the own colour; disabled: own answers none, the defaults' disabled colour shows.
     EXPECT_EQ(resolveButtonStyle(own, std::nullopt, defaults, kEnabled).foreground, Color::fromArgb32(0xFF00FF00));
     EXPECT_EQ(resolveButtonStyle(own, std::nullopt, defaults, kDisabled).foreground, kBlue);
+
+    // The theme's style stands between the two. It has no background for the disabled state, so
+    // there the defaults' blue shows again.
+    const ButtonStyle theme = ButtonStyle::from({.backgroundColor = kRed, .disabledForegroundColor = kRed, .foregroundColor = kBlue});
+    const auto themed = resolveButtonStyle(own, theme, defaults, kEnabled);
+    EXPECT_EQ(themed.foreground, Color::fromArgb32(0xFF00FF00));
+    EXPECT_EQ(themed.fill, kRed);
+    const auto themedDisabled = resolveButtonStyle(own, theme, defaults, kDisabled);
+    EXPECT_EQ(themedDisabled.foreground, kRed);
+    EXPECT_EQ(themedDisabled.fill, kBlue);
+    EXPECT_EQ(resolveButtonStyle(std::nullopt, theme, defaults, kEnabled).foreground, kBlue);
 
     // An overlay with zero alpha neither tints the fill nor turns the hover tint off.
     ButtonStyle clearOverlay;
@@ -187,6 +198,31 @@
     auto* filledIcon = new IconButton({.glyph = &Glyphs::search(), .onPressed = [] {}, .filled = true}, &w.root);
     EXPECT_EQ(filledIcon->resolved().fill, s.primary);
     EXPECT_EQ(filledIcon->resolved().foreground, s.onPrimary);
+}
+
+TEST(ButtonWidgetTest, AFilledButtonLaysItsOwnStyleOverTheThemeAndTheThemeOverTheDefaults)
+{
+    FakeTime time;
+    ControlsWindow w;
+    const ColorScheme s = Theme::of(&w.root)->colorScheme();
+    const Color green = Color::fromArgb32(0xFF00FF00);
+    ButtonThemeData data;
+    data.filled = ButtonStyle::from({.backgroundColor = kBlue, .foregroundColor = kRed});
+    ButtonTheme::install(&w.root, data);
+
+    auto* plain = new FilledButton({.label = QStringLiteral("Save"), .onPressed = [] {}}, &w.root);
+    EXPECT_EQ(plain->resolved().fill, kBlue);
+    EXPECT_EQ(plain->resolved().foreground, kRed);
+
+    auto* styled = new FilledButton(
+        {.label = QStringLiteral("Save"), .onPressed = [] {}, .style = ButtonStyle::from({.foregroundColor = green})}, &w.root);
+    EXPECT_EQ(styled->resolved().fill, kBlue);
+    EXPECT_EQ(styled->resolved().foreground, green);
+
+    // The theme gives enabled colours only, so a disabled button keeps the faded defaults.
+    auto* disabled = new FilledButton({.label = QStringLiteral("Save")}, &w.root);
+    EXPECT_EQ(disabled->resolved().fill, s.onSurface.withAlpha(0.12));
+    EXPECT_EQ(disabled->resolved().foreground, s.onSurface.withAlpha(0.38));
 }
 
 // A row tints the icons it holds, and restyles them once it stands in the window, after the
